The three line-correspondence stream benchmarks only ever run on the complete room, so each reports a single data size. That does not show whether reading stays cheaper than recomputing on smaller inputs, or how the times grow with the number of scans.

Run recompute, read and write on the first 25, 50 and 100 percent of the room's scans, rounded up to whole scans. Every result should state its scan count, detected line count and stream size. The benchmark names gain the percentage. Preparing the inputs must stay outside the timed loops.

The benchmarks exist to compare reading a `LineCorrespondences` object back with recomputing it from the same detections, and to measure stream throughput. At present `Room` builds one object from all its `detections`, writes it into one `stream`, and the three benchmarks use exactly those members. Each therefore gives one number for one input size.

One size is a weak basis for that comparison. Recomputing runs the whole computation, and parts of it probably grow faster than linearly, because joining lines and merging features relate items to each other. Reading rebuilds the base lines, which probably grows roughly with the number of lines. Two curves of different shape can be close together at one size and far apart at another, and the present output cannot tell these cases apart.

The sizes should come from the same recording. Further presets would change the geometry, the trajectory and the number of scans all at once, so a difference in time could not be put down to size. The room's detections are already a vector in scan order, and a prefix of it is a valid input for the constructor, which takes the vector as it is. Using the first 25, 50 and 100 percent keeps the scene fixed and varies only the number of scans.

I choose percentages rather than absolute scan counts because the number of scans is known only after the recording has been simulated. The `BENCHMARK` registrations run during static initialisation, and asking the recording for its size there would start the simulation even for a run that merely lists the benchmarks. A percentage can be registered blindly and turned into a count on first use, after `room()` has been called inside the benchmark function.

The count is rounded up with `(detections.size() * percent + 99) / 100`. With six scans, the present code always hands six detections to the constructor. The new code hands over 2 for 25 percent, because 249 / 100 is 2, then 3 for 50 percent and 6 for 100 percent. Rounding down would give 1 for the smallest share there, and for a recording with fewer than four scans it would give 0, which measures nothing useful.

A very short recording can make shares coincide. With a single scan, the numerators are 124, 149 and 199, so all three percentages give one scan. I accept that instead of skipping such cases, because the reported scan count makes the repetition obvious. Since the prepared data is stored under the scan count and not under the percentage, equal shares also use the same object and stream, and nothing is built twice.

The object, its stream and the detections it was built from belong together, so they move out of `Room` into a `Portion`. `Room` keeps the recording, the scenario and the complete detections, so line detection still runs once for the whole room. Taking a prefix copies only scan pointers and shared pointers to the results. The portions sit in a `std::map`, whose references stay valid when another portion is inserted later.

Lifetimes need some care, because the scans must outlive every `LineCorrespondences` object made from them. `recording` stays the first member of `Room`, and the map of portions is declared last, so all portions are destroyed before the scans they point to. The comment at `recording` has to name the portions too, since it now explains the order for them as well.

Timing must not absorb the new preparation. Each benchmark fetches its portion before its `for (auto _ : state)` loop, so the first request for a size builds and writes the object untimed, and later requests only find it in the map. In the read benchmark the workspace helper still receives the whole recording. Reading a small portion therefore looks its scans up among all the room's scans, which keeps the workspace the same for every size. The loop bodies do the same work as before, only on the portion's data.

One effect has to be stated in the code: the start trajectory is not cut to the portion. The stream holds a trajectory block beside the lines, so that block does not shrink with the scans, and the stream size should not be expected to fall to a quarter at 25 percent. Cutting the trajectory would be a second variable and might leave scans at the edge without poses, so I leave it whole and put the sizes next to the times.

Scans alone are a rough measure, because one scan can show far more lines than another. I therefore also count the lines in the detection results, which are public in `LinesDetection::Result`, and report them as `detected_lines`. The object itself may hold fewer lines than were detected, since a detected line can fail to give a `Line`, so the counter is named after the detection. The existing `stream_bytes` counter moves into the shared reporting function. Recompute and write then show it too, and all three benchmarks have the same three size counters.

What a user notices is the names: `BM_ReadFromStream` becomes `BM_ReadFromStream/percent:25` and so on, so a stored comparison keyed on the exact name has to be matched to the 100 percent case. A filter on the plain name still matches. A check should pin down that the 100 percent case reports a scan count equal to the recording's, that the counts never fall from 25 to 100 percent, and that the smallest portion can be written and read back without an exception. That last point still has to be checked by running the benchmarks, because an object from very few scans may hold few or no targets.

@@ -1,10 +1,17 @@
 // The line-correspondence stream on the room of the line-scanner preset: reading an object
 // back (with the base-line rebuild over the workspace's scans) against recomputing it from
-// the same detections, and the write and read throughput of the stream.
+// the same detections, and the write and read throughput of the stream. Each is measured on
+// the first 25, 50 and 100 percent of the room's scans, to show how the times grow with the
+// data.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ambula/lines/LineCorrespondences.h"
 #include "sim/BundleScenario.h"
@@ -35,7 +42,38 @@
     return config;
 }
 
-// Detections, start trajectory and the written object of the room, made once.
+// The detections of the room's first scans, the object built from them and its stream. The start
+// trajectory is the whole one for every portion, so its block in the stream does not shrink with
+// the scans.
+struct Portion {
+    Portion(LineCorrespondencesBase::Detections firstScans, const TrajectoryData& trajectory)
+        : detections(std::move(firstScans)) {
+        for (const auto& scan : detections)
+            for (const auto& result : scan.second)
+                for (const auto& column : result.second->lines) detectedLines += column.second.size();
+        // Built from the same inputs as in BM_RecomputeFromDetections, so reading and recomputing
+        // are compared on the same data.
+        object = std::make_unique<LineCorrespondences>(detections, trajectory, params(), nullptr, nullptr);
+        std::ostringstream out;
+        object->writeTo(out);
+        // Kept in memory, so no file access enters the read times.
+        stream = out.str();
+    }
+    LineCorrespondencesBase::Detections detections;
+    std::size_t detectedLines = 0;  // of all devices; the object may hold fewer
+    std::unique_ptr<LineCorrespondences> object;
+    std::string stream;
+};
+
+// The size of the data behind a result. Small recordings can give two percentages the same scans,
+// which shows here.
+void reportSize(benchmark::State& state, const Portion& p) {
+    state.counters["scans"] = static_cast<double>(p.detections.size());
+    state.counters["detected_lines"] = static_cast<double>(p.detectedLines);
+    state.counters["stream_bytes"] = static_cast<double>(p.stream.size());
+}
+
+// Detections and start trajectory of the room, made once, and the portions asked for so far.
 struct Room {
     Room() : recording(sim::smallRoomLineSimulation()), scenario(recording, scenarioConfig()) {
         for (std::size_t i = 0; i < recording.scanCount(); ++i) {
@@ -46,22 +84,23 @@
                   {Device::Hokuyo, std::make_shared<const LD::Result>(LD::detectLines(
                                        scan.getSensorData()->rangefinderSensors.at(sim::kLineLidarSensorName)))}}});
         }
-        // Built from the same inputs as in BM_RecomputeFromDetections, so reading and recomputing
-        // are compared on the same data.
-        object =
-            std::make_unique<LineCorrespondences>(detections, scenario.startTrajectory(), params(), nullptr, nullptr);
-        std::ostringstream out;
-        object->writeTo(out);
-        // Kept in memory, so no file access enters the read times.
-        stream = out.str();
     }
-    // Declared first because the scenario is constructed from it and the detections point to its
-    // scans. Members are destroyed in reverse order, so it also outlives both.
+    // The first `percent` percent of the scans, rounded up to whole scans; made at the first call
+    // for that number of scans.
+    const Portion& portion(std::int64_t percent) {
+        const std::size_t count = (detections.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto end = detections.begin() + static_cast<std::ptrdiff_t>(count);
+        return portions
+            .try_emplace(count, LineCorrespondencesBase::Detections(detections.begin(), end),
+                         scenario.startTrajectory())
+            .first->second;
+    }
+    // Declared first because the scenario is constructed from it and the detections and portions
+    // point to its scans. Members are destroyed in reverse order, so it also outlives them all.
     sim::Recording recording;
     sim::BundleScenario scenario;
     LineCorrespondencesBase::Detections detections;
-    std::unique_ptr<LineCorrespondences> object;
-    std::string stream;
+    std::map<std::size_t, Portion> portions;  // by number of scans
 };
 
 Room& room() {
@@ -72,44 +111,48 @@
 
 void BM_RecomputeFromDetections(benchmark::State& state) {
     Room& r = room();
+    const Portion& p = r.portion(state.range(0));
     for (auto _ : state) {
         // The timed pass includes making the parameters and destroying the object, as it does in
         // BM_ReadFromStream.
-        LineCorrespondences object(r.detections, r.scenario.startTrajectory(), params(), nullptr, nullptr);
+        LineCorrespondences object(p.detections, r.scenario.startTrajectory(), params(), nullptr, nullptr);
         benchmark::DoNotOptimize(&object);
     }
+    reportSize(state, p);
 }
-BENCHMARK(BM_RecomputeFromDetections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeFromDetections)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromStream(benchmark::State& state) {
     Room& r = room();
+    const Portion& p = r.portion(state.range(0));
     // Has to stay alive during the loop, because reading rebuilds the base lines from the
     // workspace's scans. Set up here, it is not timed.
     const sim::ScopedWorkspaceScans workspace(r.recording);
     for (auto _ : state) {
         // Reading consumes the stream, so each pass needs a new one; the copy of the string it
         // makes counts into the time.
-        std::istringstream in(r.stream);
+        std::istringstream in(p.stream);
         LineCorrespondences object(in, params());
         benchmark::DoNotOptimize(&object);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.stream.size()));
-    state.counters["stream_bytes"] = static_cast<double>(r.stream.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.stream.size()));
+    reportSize(state, p);
 }
-BENCHMARK(BM_ReadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromStream)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToStream(benchmark::State& state) {
-    Room& r = room();
+    const Portion& p = room().portion(state.range(0));
     for (auto _ : state) {
         // Starts empty in each pass, so the growth of the buffer is part of the time.
         std::ostringstream out;
-        r.object->writeTo(out);
+        p.object->writeTo(out);
         benchmark::DoNotOptimize(out.tellp());
     }
-    // The same object is written in each pass, so the size of the stream stored in Room serves as
-    // the byte count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.stream.size()));
+    // The same object is written in each pass, so the size of the stream stored in the portion
+    // serves as the byte count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.stream.size()));
+    reportSize(state, p);
 }
-BENCHMARK(BM_WriteToStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToStream)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
